When a tty line closes, the serial device stays in raw mode, at the speed and character format the port last programmed. A program that shares the device, or opens it next, then has to repair settings it never changed. Closing the line should give the device back the settings it was opened with, except that closing must still drop DTR. Output the device has already taken must not be garbled by this. Closing may wait a few seconds for it to leave; if some is still held after that, the speed and character format stay as they are and the other settings go back.

`Connect` reads the device's settings into a local `termios`, turns that into raw mode with `cfmakeraw`, and adds `CLOCAL`, `CREAD` and `HUPCL`. `ApplyFormat` later writes the port's speed, data bits, parity and stop bits with `tcsetattr`. `Close` only calls `close(fd)`. The settings found at the start live in a local variable that is overwritten on the spot, so by the time the line closes there is nothing left to put back.

On Linux a serial driver generally keeps its termios settings across a close, and a process that has the device open at the same time sees them immediately. Suppose the device is opened at 9600 8N1 with `ICANON` and `ECHO` set, and the program then sets 2400 7E1. Today the device is left at 2400 7E1 in raw mode after `Close`. With the change it goes back to 9600 8N1 with `ICANON` and `ECHO`.

The first step is to keep a copy. I store the result of `tcgetattr` in a member, `found`, before `cfmakeraw` touches it. No separate flag is needed to say that the copy is valid: `Connect` sets `fd` to -1 when it cannot read the settings, so an open descriptor at `Close` means `found` was filled. `Close` puts the settings back only inside its `fd >= 0` branch, which also makes a second `Close`, for instance from the destructor, do nothing more.

One flag must not simply go back. `Connect` sets `HUPCL` so that closing the device drops DTR, and that is how the modem learns that the call is over. If the device was found without `HUPCL`, restoring it exactly would take that hang-up away just before the `close` that relies on it. I therefore put `HUPCL` into the restored flags in every case.

The harder part is output that the driver has taken but not yet sent. `write` returns once the bytes are in the driver's buffer, and a speed change with `TCSANOW` takes effect at once, so restoring 9600 while bytes meant for 2400 are still queued would turn the end of the session into noise. Using `TCSADRAIN` unconditionally would avoid that, but it waits for as long as the device needs, and a device stopped by flow control could then block the close for good. `tcflush` would avoid the wait by throwing away the last output, which is worse than leaving the settings wrong.

So the wait goes into `Finish`, the hook the transport interface has for the moment before the host resources are released. It asks `TIOCOUTQ` every 5 ms how much the device still holds and stops when the answer is zero or when `kCloseFlushMs` has passed. That constant is 3000 ms and already stands for the time the last output may take at close, so it fits better than a new number. The line probably spends up to the same time handing over its own buffer first, so a slow close can take longer than before. I still have to check that the closing code calls `Finish` on every path that matters; if one skips it, `Close` looks at the queue itself and stays safe.

`Close` then distinguishes two cases. If the queue is empty, everything goes back with `TCSADRAIN`, which at that point only has to wait for what is left in the transmitter itself. If bytes are still held, the speed and the bits that make up the character format are taken from the current settings, and the rest goes back with `TCSANOW`. The held bytes depend only on speed and format to reach the caller intact, so there is no reason to leave the device in raw mode as well.

At 2400 7E1 a character takes ten bits, so the device sends about 240 characters a second. With 100 bytes held, `Finish` waits a little under half a second and the full settings are restored. With 2000 bytes held, roughly 1280 are left when the three seconds are over; the device then keeps 2400 7E1 while its other settings return to what they were.

The format bits are now needed in two places, in `ApplyFormat` to clear them and in the restore to carry them over. I give them one name, `kFormatFlags`, so that the two cannot drift apart; `ApplyFormat` clears the same four masks as before. When a device has hung up, `TIOCOUTQ` fails, which counts as nothing held. `Finish` then returns at once, and the `tcsetattr` that follows fails without harm just before `close`.

A test can use a pseudo-terminal: set recognisable modes and a speed on it, connect, apply a different format, close, and compare the settings read through a descriptor the test keeps open. It should also start once without `HUPCL` and expect to find it set afterwards. A pseudo-terminal probably reports no held output, so the case with bytes left over needs a real serial device.

@@ -2,7 +2,9 @@
 // format go to termios as the port programs them; carrier, ring, DSR and CTS
 // are read and DTR and RTS set through the modem-control lines. A device
 // without modem lines (a pseudo-terminal) has carrier while it is open, and
-// dropping DTR closes it, since there is no wire to drop.
+// dropping DTR closes it, since there is no wire to drop. Closing gives the
+// device back the settings it was opened with, all but HUPCL; while it still
+// holds output, the speed and format that output needs stay.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pc/line/internal.h"
 
@@ -52,6 +55,12 @@
   static constexpr auto kModemEvery = std::chrono::milliseconds(5);
   std::chrono::steady_clock::time_point modemSeen;
   int modemBits = 0;
+  // The settings the device had when it was opened; Close puts them back.
+  termios found{};
+  // The character format within c_cflag.
+  static constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+  // How often Finish asks what output the device still holds.
+  static constexpr auto kDrainEvery = std::chrono::milliseconds(5);
 
   explicit TtyTransport(const std::string& d) : device(d) {}
   ~TtyTransport() override { Close(); }
@@ -69,6 +78,7 @@
       fd = -1;
       return false;
     }
+    found = t;
     cfmakeraw(&t);
     // CLOCAL: carrier is watched through the modem lines, not by the driver;
     // HUPCL: closing the device drops DTR.
@@ -141,7 +151,7 @@
     speed_t code = TermiosSpeed(f.speed);
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    t.c_cflag &= ~kFormatFlags;
     switch (f.dataBits) {
       case 5: t.c_cflag |= CS5; break;
       case 6: t.c_cflag |= CS6; break;
@@ -154,8 +164,48 @@
     tcsetattr(fd, TCSANOW, &t);
   }
 
+  // Bytes the device has taken and not sent yet; 0 when it cannot say (it
+  // hung up).
+  int HeldOutput() const {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, TIOCOUTQ, &held) != 0) return 0;
+    return held;
+  }
+
+  // Lets the device send what it holds, so that Close can put the speed and
+  // format back without garbling it.
+  void Finish() override {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseFlushMs);
+    while (HeldOutput() > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kDrainEvery);
+    }
+  }
+
+  // Puts back the settings found at Connect. HUPCL stays on: closing the
+  // device drops DTR whatever it was set to before.
+  void RestoreSettings() {
+    termios t = found;
+    t.c_cflag |= HUPCL;
+    if (HeldOutput() == 0) {
+      // Only the transmitter's own few bytes are left to wait for.
+      tcsetattr(fd, TCSADRAIN, &t);
+      return;
+    }
+    // The held output goes on as it was meant: same speed, same format.
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return;
+    t.c_cflag = (t.c_cflag & ~kFormatFlags) | (current.c_cflag & kFormatFlags);
+    cfsetispeed(&t, cfgetispeed(&current));
+    cfsetospeed(&t, cfgetospeed(&current));
+    tcsetattr(fd, TCSANOW, &t);
+  }
+
   void Close() override {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      RestoreSettings();
+      close(fd);
+    }
     fd = -1;
   }
 };
